The cool button container tests say several things more than once. The press-and-release test writes each expected command list twice, once to wait for it and once to check it. The drawing test spells out the probed pixel separately for the wait and for the check, both with the red square and without it, and works out a third position by hand. A wait and its check can therefore drift apart unnoticed. State each expectation and each probe position once. Every present check must stay as strict as it is, and a failure must still show the commands received and expected.

The press-and-release test collects the commands it cares about in a local lambda, `ours`, and hands it to `Soon` together with the list it waits for. `Soon` answers what the lambda returns once that equals the wanted list, or whatever it returns at the deadline. The test then compares that answer with the same list, written a second time. So `{kDown}` stands twice on one line, and `{kDown, kUp}` stands twice on another.

That repetition is more than untidy. If someone changes the list in the comparison but not the one given to `Soon`, the wait runs towards a state that may never come, and the test spends the whole deadline before it compares anything. Depending on when the commands arrive, it can still pass, only slowly. Nothing in the present lines ties the two lists together.

The drawing test has the same shape with pixels. It computes `x` and `y` as 8 pixels in from the button's corner, waits with a lambda that calls `IsPaintRed(shot, x, y)`, and checks the finished picture with the same call. After the container is unbound, it repeats the pair with the opposite sense. Between the two, the probe just past the square builds its coordinates again from `r.x` and `r.y`, and only the 18 in place of 8 is new information.

For the commands, I want one fixture function that works the mouse button, waits, and judges the result from a single list. I make it return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. A void helper with `EXPECT_EQ` inside would be shorter, but both steps would then report the same line of the helper, and a reader could not tell the press from the release without further tracing. With the assertion in the test body, the failing line is the step that failed.

Moving to `EXPECT_TRUE` would normally lose the printed values that `EXPECT_EQ` gives. I therefore put them into the failure message with `::testing::PrintToString`, along with the xdotool action. Take a release whose up command never arrives. Today `Soon` gives `{kDown}` at the deadline and the comparison with `{kDown, kUp}` fails, printing both. With `SendsAfter("mouseup", {kDown, kUp})`, the result is again `{kDown}`, the equality is again false, and the message names `mouseup` and both lists. When the window has also sent some other id, the filter drops it in both versions, so `kDown` alone still satisfies the first step.

The clearing of `w.commands` stays in the test, before the press. It must not move into the helper, because the release step expects the press's command to be in the list still. If each step cleared first, `{kDown, kUp}` would shrink to `{kUp}`, and the test would no longer pin down that the press sends its command exactly once and before the release.

For the pixels, two small functions are enough. `IsRed` takes a screenshot and a distance from the button's left edge, which is 8 by default, and always looks 8 pixels below the top edge, since all the present probes use that row. `ShotOnceRed` waits until `IsRed` has the wanted value. Suppose the cool button's rectangle starts at (70, 50). Today the first probe reads pixel (78, 58) and the one past the square reads (88, 58). `IsRed(s)` and `IsRed(s, 18)` read those same two pixels, and the comment about the square ending 16 pixels in still explains the second.

One detail does change: `IsRed` asks the window for the button's rectangle on every call, while the test now reads it once and keeps it. Nothing in this test moves the window or the button, so the answer should be the same each time, also after `CoolButtonContainerDestroy`, which unbinds the container while the window's controls remain in use. I prefer this to storing the rectangle in the fixture, which would need a moment to fill it and would be one more thing to keep current. The extra lookup is negligible beside taking a screenshot.

The checks on the finished pictures must stay, even though the wait has just tested the same condition. At the deadline the wait hands back its last screenshot whatever it shows, so without `EXPECT_TRUE(IsRed(s))` and `EXPECT_FALSE(IsRed(t))` a button that never changes would go unnoticed. The check that `s` is a complete picture also keeps its place before the first pixel is read. The draw counter is still compared after the second wait, so it still covers the redraw.

The last repetition is `w.GetControlHandle(kCool)`, which the toggle test uses twice and the drawing test once to force a redraw. A short accessor, `CoolView`, covers all three. No new case is needed: the three tests pin down the same behaviour as before, and they should pass with the library as it stands. It is still worth breaking one expected list locally, to see that the message reads well.

@@ -41,6 +41,36 @@
         ASSERT_TRUE(w.Open());
         c.CoolButtonContainerInit(w);
     }
+    // The platform view of the cool button.
+    NSViewHandle CoolView() const { return w.GetControlHandle(kCool); }
+    // Works the left mouse button (xdotool's "mousedown" or "mouseup") where the pointer is, and
+    // answers whether the buttons' commands recorded so far come to be `want` by the deadline.
+    ::testing::AssertionResult SendsAfter(const char* action, const std::vector<int>& want) {
+        // The buttons' commands (the window sends commands of its own as well).
+        auto ours = [&] {
+            std::vector<int> ids;
+            for (int id : w.Ids())
+                if (id == kDown || id == kUp) ids.push_back(id);
+            return ids;
+        };
+        Xdo({action, "1"});
+        const std::vector<int> got = Soon(ours, want);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the commands after " << action << " are "
+                                             << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(want);
+    }
+    // Whether the screenshot is red `in` pixels from the cool button's left edge, 8 below its top:
+    // by default inside the square that the painter draws.
+    bool IsRed(const Shot& shot, int in = 8) const {
+        const Rect r = w.ScreenRect(kCool);
+        return IsPaintRed(shot, int(r.x) + in, int(r.y) + 8);
+    }
+    // The screen once the red square is there (or is not), or the last screenshot at the deadline.
+    Shot ShotOnceRed(const std::string& name, bool red) const {
+        return ScreenshotWhen(name, [&](const Shot& shot) { return IsRed(shot) == red; });
+    }
+
     ControlsWindow w{300, 120};
     Painter c;
 };
@@ -48,9 +78,9 @@
 TEST_F(CoolButtonContainerTest, SetDownMakesAToggleThatStaysPressed) {
     EXPECT_FALSE(c.IsCoolButtonDown(kCool));
     c.SetCoolButtonDown(kCool, true);
-    EXPECT_TRUE(LCocoaButtonImpl::Of(w.GetControlHandle(kCool))->isTypeCheckButton());
+    EXPECT_TRUE(LCocoaButtonImpl::Of(CoolView())->isTypeCheckButton());
     EXPECT_TRUE(c.IsCoolButtonDown(kCool));
-    EXPECT_TRUE(platform::ui::IsButtonLatched(w.GetControlHandle(kCool)));
+    EXPECT_TRUE(platform::ui::IsButtonLatched(CoolView()));
     c.SetCoolButtonDown(kCool, false);
     EXPECT_FALSE(c.IsCoolButtonDown(kCool));
     // Not a button, or no such control: nothing.
@@ -66,41 +96,30 @@
     PointerTo(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_TRUE(c.IsCoolButtonHot(kUpDown));
     EXPECT_FALSE(c.IsCoolButtonHot(kCool));
-    // The buttons' commands (the window sends commands of its own as well).
-    auto ours = [&] {
-        std::vector<int> ids;
-        for (int id : w.Ids())
-            if (id == kDown || id == kUp) ids.push_back(id);
-        return ids;
-    };
     w.commands.clear();
-    Xdo({"mousedown", "1"});
-    EXPECT_EQ(Soon(ours, std::vector<int>{kDown}), std::vector<int>{kDown});
-    Xdo({"mouseup", "1"});
-    EXPECT_EQ(Soon(ours, std::vector<int>{kDown, kUp}), (std::vector<int>{kDown, kUp}));
+    EXPECT_TRUE(SendsAfter("mousedown", {kDown}));
+    EXPECT_TRUE(SendsAfter("mouseup", {kDown, kUp}));
     PointerTo(r.x + r.w + 40 * kScale, r.y + r.h / 2);
     EXPECT_FALSE(c.IsCoolButtonHot(kUpDown));
 }
 
 TEST_F(CoolButtonContainerTest, TheDialogPaintsOverAButtonItDraws) {
     c.CoolButtonHandleCustomDraw(kCool);
-    const Rect r = w.ScreenRect(kCool);
-    const int x = int(r.x) + 8, y = int(r.y) + 8;
-    Shot s = ScreenshotWhen("coolbutton-custom", [&](const Shot& shot) { return IsPaintRed(shot, x, y); });
+    const Shot s = ShotOnceRed("coolbutton-custom", true);
     ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(IsPaintRed(s, x, y)) << "the red square over the button";
+    EXPECT_TRUE(IsRed(s)) << "the red square over the button";
     EXPECT_GT(c.draws, 0);
     EXPECT_EQ(c.lastId, kCool);
     EXPECT_EQ(c.lastScale, kScale);
     // Drawn in backing pixels: the square ends 16 pixels in, whatever the scale.
-    EXPECT_FALSE(IsPaintRed(s, int(r.x) + 18, int(r.y) + 8));
+    EXPECT_FALSE(IsRed(s, 18));
     // Unbound, the button draws itself again and the container is not called.
     c.CoolButtonContainerDestroy(w);
     const int before = c.draws;
     EXPECT_FALSE(c.IsCoolButtonDown(kCool));
-    w.GetControlHandle(kCool)->QueueDraw();
-    Shot t = ScreenshotWhen("coolbutton-plain", [&](const Shot& shot) { return !IsPaintRed(shot, x, y); });
-    EXPECT_FALSE(IsPaintRed(t, x, y));
+    CoolView()->QueueDraw();
+    const Shot t = ShotOnceRed("coolbutton-plain", false);
+    EXPECT_FALSE(IsRed(t));
     EXPECT_EQ(c.draws, before);
 }
 
